Two of the purchase-order document tests each check many unrelated rules on one report, one after another. The installment headings, delivery time, currency captions, quantity total and request blocks all run on whatever database state the earlier checks left behind. Marking on export, the one-order e-mail pass and the preview are chained in the same way, on top of an unreadable logo. A failure says little about which rule broke, and reordering steps can break later ones. Each of these rules should be checked from its own fresh state, with no existing check lost, and currency captions, hidden parts and preview marks checked more strictly.

The test named EndingsCurrencyCaptionsUnitsAndRequestBlocks says in its own comment that one report object goes through database changes that are never undone, and that later steps rely on what earlier ones left. That is the weakness. The name already joins several rules, and the body also covers installment headings and delivery time. When one check fails, the test name does not tell me which rule is broken, and I cannot run a single rule by itself.

The clearest dependency is in the currency part. The loop over moedas rewrites the description of index 1601 three times, and REAL has to come last because the mixed-currency print further down expects a plain "Total:" on its first and third pages. Suppose someone sorts that array so that GUARANI ends up last. Index 1601 then stays GUARANI, the first page prints "Total GS:", and the check for "Total:" should fail there although the report is correct.

With the split, the mixed-currency test names both currencies itself, 1601 as REAL and 2701 as GUARANI, before it moves order 10321 to index 2701. The order of the moedas array then has no effect on it. The same three pages are expected: "Total:" on the first, "Total GS:" on the second and "Total:" on the third. What changes is that the values they depend on are set in the same test.

I considered keeping one test and wrapping the sections in SCOPED_TRACE, or restoring the database after each section. Traces would improve the message but leave the dependency in place. Restoring means knowing the old value of every column, and one forgotten restore brings the problem back silently. The fixture already builds a database for each test, so separate TEST_F bodies give isolation without any restoring code. The cost is a few more fixture set-ups, which I accept.

The three endings are the one group I keep together. Orders 10320, 10321 and 10322 end in different ways, and the checks read the visibility that the last preparation left on the report's elements. Printing them from one TRelatorioOrdemCompra shows that an ending chosen for one order does not stick for the next. Three separate report objects would lose that, so this sequence is behaviour under test, and its comment should say so.

The installment headings need some care. In the chain, DefineCabecalhoParcelas runs on a report that has already been opened for earlier orders. In a test of its own, the report would be brand new at that call. The class describes the headings as set once Q_Relatorio is open, so I open order 10320 before the loop. That keeps the precondition the sending dialog probably provides. I also split the combined condition into three expectations, so a failure tells whether the title, the first column or the amount heading is wrong.

The delivery-time test needs only the fixed clock, the approval date and the calculation method, and all three are set within it. NULL still gives 30 days, 'A' gives 20 and 'V' gives 10. Headings and delivery time both write one column of the same company's parameters, so a small fixture helper takes the column and an SQL literal. The literal keeps its own quotes, because NULL must go in unquoted while 'A' must be quoted. A second helper names the currency of an index, which both currency tests use.

The split also makes it cheap to look at what should not print. Today the currency loop only asks whether the expected caption is there. With REAL, a "Total USD:" left over on the page would go unnoticed as long as "Total:" is also found. The new loop compares the presence of both foreign captions with the expected one: for DOLAR only "Total USD:" may appear, for GUARANI only "Total GS:", and for REAL neither. I do not demand that plain "Total:" be absent for the foreign currencies, because another label on the document might use that exact text.

The quantity total has a similar gap. The present check only sees that ppTotalQuantidade is not visible after an item in another unit joins order 10321. In a fresh test that would also hold if the element were hidden all the time. So I first prepare 10320, whose quantities probably share one unit, and expect the element to be visible. Then I insert the second unit and expect it hidden for 10321.

For the country rule I do the same thing in time: the request caption and the number "2026 / 41" are expected before the country changes to 5860 and must be gone afterwards. The order number "2026/10320" has to remain, which shows that a document was still printed. Without the first half, an order that had lost its request in the demo data would satisfy the absence check for the wrong reason.

The marking test mixes four concerns: an unreadable logo, the export of three orders, the one-order e-mail pass and the preview. Because the logo is overwritten at the start, every export there runs with a broken picture. I give the export a test with the stored logo and keep the unreadable logo as its own case with its page, export and render checks. The logo case still needs the marking callback, because an export produces pages and I should not assume that an unset callback is tolerated. The recorder therefore moves to the fixture, where all four tests can attach it.

The preview benefits most from its own test. At present marcadas is cleared just before preparing, and one mark is compared after GotoPage(1). In the new test the list starts empty, so I can check directly that preparing three pages marks nothing. Showing the document and asking for page 1 gives one entry, 10320 with 2026, exactly as now.

Then I go to page 2 and back to page 1. The viewer remembers for each page whether it was already produced for the screen, so the list should hold 10320 and 10321 and no repeated 10320. The third order must not appear, since its page never comes up. This pins down that an order is marked when the user first sees it, which the single-page check cannot tell apart from a viewer that only ignores a move to the current page.

In the e-mail pass, one comment explains that key 1 keeps its orders for the preview further down. With the preview elsewhere that reason is no longer true, so the comment should only explain why key 2 is emptied for each order. The report object stays shared across the three orders, and the marks are still cleared for each of them, so an order marked twice still shows. No production code is involved, and every expectation of the two long tests keeps a place in one of the new ones.

@@ -39,6 +39,18 @@
     // Runs on the host's own connection, where schema and table form one quoted name. Changes show
     // in the document only after the report is opened again.
     void Sql(const QString& sql) { host->Connection().ExecuteNative(sql); }
+    // Sets one column of company 27's materials parameters. The value is an SQL literal with its
+    // own quotes, so that NULL can go in unquoted.
+    void Parametro(const char* coluna, const QString& valor) {
+        Sql(QStringLiteral(R"(UPDATE "TARVO_MAT.PARAMETRO_MATERIAIS" SET %1 = %2 WHERE CODIGO_EMPRESA = 27)")
+                .arg(QString::fromLatin1(coluna), valor));
+    }
+    // Names the currency of an index; the total's caption is chosen from that name.
+    void Moeda(int indice, const char* descricao) {
+        Sql(QStringLiteral(R"(UPDATE "TARVO_FIN.INDICE" SET DESCRICAO = '%1' WHERE CODIGO_INDICE = %2)")
+                .arg(QString::fromLatin1(descricao))
+                .arg(indice));
+    }
     // The document of one order of 2026 under key 1, prepared.
     report::Document Documento(TRelatorioOrdemCompra& r, double numero) {
         // Reopens on every call, so a test can change the database or the language and print again
@@ -53,6 +65,13 @@
         for (int i = 0; i < d.PageCount(); ++i) t += d.Pages(i).Texts();
         return t;
     }
+    // The orders marked, as number and year, in the order the report marks them.
+    using Marcas = std::vector<std::pair<double, double>>;
+    // Any test that exports or previews needs this: producing a page calls the report's callback.
+    void RegistraMarcas(TRelatorioOrdemCompra& r) {
+        r.AtualizarOrdemCompra = [this](double numero, double ano) { marcadas.emplace_back(numero, ano); };
+    }
+    Marcas marcadas;
     ui::LangDispatcher dispatcher{nullptr, QStringLiteral("siLangDispatcher_Teste")};
     QObject dono;
     ui::Translation traducao{&dono, QStringLiteral("siLang_Teste"), &dispatcher};
@@ -69,9 +88,9 @@
     EXPECT_EQ(AplicaMascara("12345678901234567", "000.000;0;"), "12345678901234567");
 }
 
-// One report object goes through a chain of database changes that are never undone, so later steps
-// rely on what earlier ones left. A new step belongs where the state before it fits.
-TEST_F(OrdemCompraRelatorio, EndingsCurrencyCaptionsUnitsAndRequestBlocks) {
+// The three endings come from one report object on purpose: the ending chosen for one order is a
+// state of the report, and it must not stick when the next order is printed.
+TEST_F(OrdemCompraRelatorio, EndsInSpecialConditionsGeneralConditionsOrTheElectronicApproval) {
     TRelatorioOrdemCompra r(&traducao);
     // Fixes the print time so that the date line can be compared; the 30 seconds are not printed.
     r.ppReport1.SetPrintDateTime(QDateTime(QDate(2026, 12, 18), QTime(9, 5, 30)));
@@ -116,8 +135,13 @@
     EXPECT_TRUE(Tem(t, "Comprador(a):"));
     EXPECT_TRUE(Tem(t, "HELENA MARQUES (HMARQUES) - 01/06/2026 12:00"));
     EXPECT_FALSE(Tem(t, "LER COM ATENÇÃO AS CONDIÇÕES GERAIS DE FORNECIMENTO"));
-
-    // The installment headings the caller sets.
+}
+
+// The installment headings the caller sets, and the rows printed under them.
+TEST_F(OrdemCompraRelatorio, InstallmentHeadingsFollowTheCallersChoice) {
+    TRelatorioOrdemCompra r(&traducao);
+    // The sending dialog sets the headings on a report already open, so the test does too.
+    r.AbreRelatorio(1, 10320, 2026);
     const struct {
         // "D" heads the first column with due dates and "N" with days until due: the same
         // installment shows as 01/07/2026 or as 30. Format 1 prevails over "D" and shows the
@@ -134,37 +158,51 @@
         // The format is set on the report and also stored for company 27, so that headings and
         // rows follow the same choice. Both must be in place before the document is opened.
         r.DefineCabecalhoParcelas(QString::fromLatin1(c.imprime), c.formato);
-        Sql(QStringLiteral(R"(UPDATE "TARVO_MAT.PARAMETRO_MATERIAIS" SET FORMATO_CONDICAO_PAGAMENTO = %1 WHERE CODIGO_EMPRESA = 27)")
-                .arg(c.formato.AsInteger()));
-        t = Textos(Documento(r, 10320));
-        EXPECT_TRUE(Tem(t, c.titulo) && Tem(t, c.primeira) && Tem(t, c.valor)) << c.titulo;
-    }
-
-    // The delivery time counts from the issue, the approval or today, as the company says.
+        Parametro("FORMATO_CONDICAO_PAGAMENTO", QString::number(c.formato.AsInteger()));
+        const QStringList t = Textos(Documento(r, 10320));
+        EXPECT_TRUE(Tem(t, c.titulo)) << c.titulo;
+        EXPECT_TRUE(Tem(t, c.primeira)) << c.titulo << ": " << c.primeira;
+        EXPECT_TRUE(Tem(t, c.valor)) << c.titulo << ": " << c.valor;
+    }
+}
+
+// The delivery time counts from the issue, the approval or today, as the company says.
+TEST_F(OrdemCompraRelatorio, DeliveryTimeCountsFromTheDateTheCompanyChooses) {
+    TRelatorioOrdemCompra r(&traducao);
     oracle::SessionSettings::Of(U_Global_Library::Global_Library->DBXConnection.GetConnection().Handle())->fixedNow =
         QDateTime(QDate(2026, 6, 21), QTime(10, 0));
     // Day 46184.7 is the afternoon of 11/06/2026. With delivery on 01/07/2026 that leaves 20 days
     // from the approval, 30 from the issue on 01/06 and 10 from the fixed today, 21/06. Neither
     // the approval's .7 nor today's 10:00 takes a day off the count.
     Sql(R"(UPDATE "TARVO_MAT.ORDEM_COMPRA" SET DATA_APROVADO = 46184.7 WHERE NUMERO_ORDEM_COMPRA = 10320)");
-    // The methods are SQL literals with their own quotes, so that NULL can go in unquoted.
     const std::pair<const char*, const char*> prazos[] = {{"NULL", "30 Dia(s)"}, {"'A'", "20 Dia(s)"}, {"'V'", "10 Dia(s)"}};
     for (const auto& [metodo, prazo] : prazos) {
-        Sql(QStringLiteral(R"(UPDATE "TARVO_MAT.PARAMETRO_MATERIAIS" SET METODO_CALC_PRAZO_ENTREGA_OC = %1 WHERE CODIGO_EMPRESA = 27)")
-                .arg(QString::fromLatin1(metodo)));
+        Parametro("METODO_CALC_PRAZO_ENTREGA_OC", QString::fromLatin1(metodo));
         EXPECT_TRUE(Tem(Textos(Documento(r, 10320)), prazo)) << metodo;
     }
-
-    // The total's caption by currency.
+}
+
+// The total's caption by currency. One report object prints them all, so a caption left over from
+// the currency before would show.
+TEST_F(OrdemCompraRelatorio, TotalCaptionNamesTheCurrencyOfTheOrder) {
+    TRelatorioOrdemCompra r(&traducao);
     const std::pair<const char*, const char*> moedas[] = {{"DOLAR", "Total USD:"}, {"GUARANI", "Total GS:"}, {"REAL", "Total:"}};
-    // REAL comes last on purpose: it leaves index 1601 with the plain "Total:" that the mixed
-    // print below expects on its first and third pages.
     for (const auto& [moeda, legenda] : moedas) {
-        Sql(QStringLiteral(R"(UPDATE "TARVO_FIN.INDICE" SET DESCRICAO = '%1' WHERE CODIGO_INDICE = 1601)").arg(moeda));
-        EXPECT_TRUE(Tem(Textos(Documento(r, 10321)), legenda)) << moeda;
-    }
-    // Orders of two currencies printed together: each total in its own.
-    Sql(R"(UPDATE "TARVO_FIN.INDICE" SET DESCRICAO = 'GUARANI' WHERE CODIGO_INDICE = 2701)");
+        Moeda(1601, moeda);
+        const QStringList t = Textos(Documento(r, 10321));
+        EXPECT_TRUE(Tem(t, legenda)) << moeda;
+        // A foreign caption prints for its own currency and for no other.
+        for (const char* estrangeira : {"Total USD:", "Total GS:"})
+            EXPECT_EQ(Tem(t, estrangeira), qstrcmp(estrangeira, legenda) == 0) << moeda << " / " << estrangeira;
+    }
+}
+
+// Orders of two currencies printed together: each total in its own.
+TEST_F(OrdemCompraRelatorio, OrdersOfTwoCurrenciesPrintedTogetherKeepTheirOwnCaptions) {
+    TRelatorioOrdemCompra r(&traducao);
+    // Both currencies are named here, so the captions rest on nothing the demo data says.
+    Moeda(1601, "REAL");
+    Moeda(2701, "GUARANI");
     Sql(R"(UPDATE "TARVO_MAT.ORDEM_COMPRA" SET CODIGO_INDICE = 2701 WHERE NUMERO_ORDEM_COMPRA = 10321)");
     r.AbreRelatorio(1, 0, 2026);
     const report::Document papel = r.ppReport1.Prepare();
@@ -173,7 +211,18 @@
     EXPECT_TRUE(Tem(papel.Pages(0).Texts(), "Total:"));
     EXPECT_TRUE(Tem(papel.Pages(1).Texts(), "Total GS:"));
     EXPECT_TRUE(Tem(papel.Pages(2).Texts(), "Total:"));
-    // Mixed units hide the quantity total.
+    // The second order's caption stays on its own page.
+    EXPECT_FALSE(Tem(papel.Pages(0).Texts(), "Total GS:"));
+    EXPECT_FALSE(Tem(papel.Pages(2).Texts(), "Total GS:"));
+}
+
+// Mixed units hide the quantity total.
+TEST_F(OrdemCompraRelatorio, QuantityTotalHiddenWhenTheUnitsDiffer) {
+    TRelatorioOrdemCompra r(&traducao);
+    // An order of one unit shows the total, so the check at the end cannot pass on an element that
+    // is hidden all the time.
+    Documento(r, 10320);
+    EXPECT_TRUE(r.Elemento("ppTotalQuantidade")->Visible());
     Sql(R"(INSERT INTO "TARVO_MAT.ITEM_COMPRA" (ID_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_MATERIAL,
              QUANTIDADE, CODIGO_UNIDADE_MEDIDA, VALOR_UNITARIO, PERCENTUAL_IPI, VALOR_TOTAL, APROVADO)
            VALUES (1032102, 2026, 10321, 11201, 7, 'UN', 1, 0, 7, 1))");
@@ -181,10 +230,19 @@
     // in different units cannot be added up.
     Documento(r, 10321);
     EXPECT_FALSE(r.Elemento("ppTotalQuantidade")->Visible());
-    // A company of country 5860 prints no request blocks.
+}
+
+// A company of country 5860 prints no request blocks. The same order is printed before and after
+// the change of country, so that the block goes missing because of the country alone.
+TEST_F(OrdemCompraRelatorio, CompanyOfCountry5860PrintsNoRequestBlocks) {
+    TRelatorioOrdemCompra r(&traducao);
+    QStringList t = Textos(Documento(r, 10320));
+    EXPECT_TRUE(Tem(t, "Solicitação:"));
+    EXPECT_TRUE(Tem(t, "2026 / 41"));
     Sql(R"(UPDATE "TARVO.CONFIG_TARVO" SET CODIGO_PAIS_EMPRESA = 5860)");
     t = Textos(Documento(r, 10320));
     EXPECT_FALSE(Tem(t, "Solicitação:"));
+    EXPECT_FALSE(Tem(t, "2026 / 41"));
     EXPECT_TRUE(Tem(t, "2026/10320"));
 }
 
@@ -208,24 +266,34 @@
     EXPECT_TRUE(Tem(t, "I.E.:"));
 }
 
-// Marking goes through a callback that the test replaces with a recorder, so the order and number
-// of calls can be compared exactly. Exporting, previewing and the one-order pass are each checked
-// from the marks they leave.
-TEST_F(OrdemCompraRelatorio, EachOrderOnItsPagesMarkedOncePerPageProducedAndAnUnreadableLogoLeftEmpty) {
+// Marking goes through a callback that the fixture replaces with a recorder, so the order and
+// number of calls can be compared exactly. The company's stored logo goes into this file.
+TEST_F(OrdemCompraRelatorio, ExportMarksEachOrderOncePerPageProduced) {
     QTemporaryDir dir;
-    // These bytes form no image; the pages must still print, without any image item.
-    Sql(R"(UPDATE "TARVO_FIS.EMPRESA" SET LOGOTIPO = X'00112233' WHERE CODIGO_EMPRESA = 27)");
-    TRelatorioOrdemCompra r(&traducao);
-    std::vector<std::pair<double, double>> marcadas;
-    r.AtualizarOrdemCompra = [&](double numero, double ano) { marcadas.emplace_back(numero, ano); };
+    TRelatorioOrdemCompra r(&traducao);
+    RegistraMarcas(r);
     r.AbreRelatorio(1, 0, 2026);
     r.DefineCabecalhoParcelas(QStringLiteral("D"), db::Value());
     const QString pdf = dir.filePath("ORDEM_COMPRA.PDF");
     ASSERT_EQ(r.ppReport1.ExportPdf(pdf), 3);
-    const std::vector<std::pair<double, double>> todas{{10320, 2026}, {10321, 2026}, {10322, 2026}};
-    // Compared before the next preparation, so the three marks come from the export alone, one per
-    // page and in page order.
-    EXPECT_EQ(marcadas, todas);
+    // One mark per page, in page order.
+    EXPECT_EQ(marcadas, (Marcas{{10320, 2026}, {10321, 2026}, {10322, 2026}}));
+    EXPECT_TRUE(QFile(pdf).size() > 0);
+}
+
+// A logo that cannot be read costs the document its picture and nothing else: the pages, the file
+// and the marks are those of any other export.
+TEST_F(OrdemCompraRelatorio, UnreadableLogoLeftEmptyOnPagesThatStillPrint) {
+    QTemporaryDir dir;
+    // These bytes form no image; the pages must still print, without any image item.
+    Sql(R"(UPDATE "TARVO_FIS.EMPRESA" SET LOGOTIPO = X'00112233' WHERE CODIGO_EMPRESA = 27)");
+    TRelatorioOrdemCompra r(&traducao);
+    RegistraMarcas(r);
+    r.AbreRelatorio(1, 0, 2026);
+    r.DefineCabecalhoParcelas(QStringLiteral("D"), db::Value());
+    const QString pdf = dir.filePath("ORDEM_COMPRA.PDF");
+    ASSERT_EQ(r.ppReport1.ExportPdf(pdf), 3);
+    EXPECT_EQ(marcadas, (Marcas{{10320, 2026}, {10321, 2026}, {10322, 2026}}));
     const report::Document d = r.ppReport1.Prepare();
     const QStringList numeros{"2026/10320", "2026/10321", "2026/10322"};
     for (int i = 0; i < d.PageCount(); ++i) {
@@ -235,10 +303,15 @@
     }
     EXPECT_TRUE(report::SheetPainter::Render(d, 0, 72).save(dir.filePath("pagina1.png")));
     EXPECT_TRUE(QFile::exists(pdf));
-    // The e-mail pass: each order alone under key 2, one PDF each.
+}
+
+// The e-mail pass: each order alone under key 2, one PDF each, all from one report object.
+TEST_F(OrdemCompraRelatorio, EmailPassExportsAndMarksEachOrderAlone) {
+    QTemporaryDir dir;
+    TRelatorioOrdemCompra r(&traducao);
+    RegistraMarcas(r);
     for (int numero : {10320, 10321, 10322}) {
-        // Key 2 is emptied for each order and so holds just one, while key 1 keeps all three for
-        // the preview below.
+        // Key 2 is emptied for each order and so holds just the one being sent.
         U_TARVO7::ApagaClausulaIn(2);
         U_TARVO7::InsereClausulaIn(2, numero);
         // Drops the marks of the previous pass, so the comparison below also catches an order
@@ -248,22 +321,33 @@
         const QString arquivo = dir.filePath(QStringLiteral("ORDEM_COMPRA_%1.PDF").arg(numero));
         ASSERT_EQ(r.ppReport1.ExportPdf(arquivo), 1) << numero;
         EXPECT_TRUE(QFile(arquivo).size() > 0);
-        EXPECT_EQ(marcadas, (std::vector<std::pair<double, double>>{{double(numero), 2026}}));
+        EXPECT_EQ(marcadas, (Marcas{{double(numero), 2026}}));
         const report::Document so = r.ppReport1.Prepare();
         EXPECT_TRUE(so.Pages(0).Contains(QStringLiteral("2026/%1").arg(numero)));
         EXPECT_TRUE(so.Pages(0).Contains(QStringLiteral("11201 - EMBALAGENS CERRADO LTDA")));
     }
-    // The preview marks only the pages it shows.
+}
+
+// The preview marks only the pages it shows, each when it first comes up.
+TEST_F(OrdemCompraRelatorio, PreviewMarksAnOrderWhenItsPageIsFirstShown) {
+    TRelatorioOrdemCompra r(&traducao);
+    RegistraMarcas(r);
     r.AbreRelatorio(1, 0, 2026);
-    // Cleared after opening and before preparing: the single mark expected shows that preparing
-    // three pages does not mark them all.
-    marcadas.clear();
+    const report::Document d = r.ppReport1.Prepare();
+    ASSERT_EQ(d.PageCount(), 3);
+    // Laying the pages out is not producing them.
+    EXPECT_TRUE(marcadas.empty());
     report::Viewer viewer;
-    viewer.SetDocument(r.ppReport1.Prepare());
+    viewer.SetDocument(d);
     // The viewer counts pages from 1, unlike Pages(), which counts from 0. Going to the page
     // already on show must not mark it a second time.
     viewer.GotoPage(1);
-    EXPECT_EQ(marcadas, (std::vector<std::pair<double, double>>{{10320, 2026}}));
+    EXPECT_EQ(marcadas, (Marcas{{10320, 2026}}));
+    // Nor does coming back to it from another page. The third page is never shown, so its order
+    // stays unmarked.
+    viewer.GotoPage(2);
+    viewer.GotoPage(1);
+    EXPECT_EQ(marcadas, (Marcas{{10320, 2026}, {10321, 2026}}));
 }
 
 // The cases build on each other, from the general to the specific. Rows of earlier steps stay
